In the park trail's `model()`, the fence's slope is spelled out separately for the posts and for both ends of each rail, with the sign flipped by hand for the left ends. The rail height, bar thickness and depth are repeated too, so an adjustment to one copy can detach the posts from the upper rail. Describe the fence once, apart from the plinth and finger board. The diorama must stay exactly as it is, including part order.

The fence in `model()` is a single leaning line, but the code never says so. It computes `k` as 0.18 times `incline_`, then writes the line's equation five times: once for the post tops as `0.45 + x * k`, and once for each of the four rail ends. The left ends use a minus sign and the right ends a plus sign. The upper rail's height 0.45 appears three times, the thickness 0.026 four times and the depth -0.19 five times.

The posts must reach the upper rail's line, and only matching literals ensure that they do. If someone raises the upper rail to 0.5 and misses the post loop, the posts stop short. If someone gets one sign wrong, a rail tilts against the other. I want the post tops and the rail ends to come from the same expression, so that such a mismatch cannot be written by accident.

I move the fence into a file-local function, `addFence`, which takes the model and the incline. Inside it, a small lambda, `railPoint`, gives the point at `x` on a rail that has a given height at `x` = 0. Both rails use it for their ends, and the posts take their tops from its `y`. Naming the constants inside `model()` would be a smaller step, but it would leave the five equations in place. A new member function would need a declaration in `TrailFit.h`, and nothing outside this file needs the fence on its own. The `k` and `iron` locals serve only the fence, so they move with it.

The arithmetic must not drift. Passing -0.46 as `x` and adding gives the same double as subtracting 0.46 times the slope, because negation is exact. For an incline of 1 the slope is 0.18. The left post then has its top at 0.3726 and is 0.2726 high, and the upper rail runs from 0.3672 to 0.5328. The present lines and the new ones both give these values.

The steep case has to survive as well, because `model()` can be built from a record that fails `valid()`. For an incline of -5 the slope is -0.9, so the right post's top is at 0.063, below its foot at 0.1. The height would be -0.037, and that post gets an empty geometry today. I keep the same `height > 0` test, which also sends a NaN height to the empty geometry. The part is still added in that case, so the number of nodes does not depend on the incline.

Order matters too, since a test may look up children by index. The call stands where the fence code stands now, right after the sandy bed. Inside it, the three posts come first from left to right, then the upper rail, then the lower one. A test should pin the child order, the post sizes and positions and the rail placement for inclines of 0, 1 and -1. It should also check that an incline of -5 leaves the right post empty while the other two posts keep their boxes.

@@ -9,27 +9,44 @@
 
 namespace qv {
 
+namespace {
+
+// The fence at the back: three posts and two parallel rails, all of the same iron bar. Every
+// height that leans with the incline comes from railPoint, so the posts always meet the rail.
+void addFence(Model& model, double incline) {
+    constexpr std::int64_t iron = 0x383842;
+    constexpr double bar = 0.026, z = -0.19, railEnd = 0.46;
+    // The foot of the posts, and each rail's height at x = 0.
+    constexpr double foot = 0.1, upper = 0.45, lower = 0.31;
+    const double slope = 0.18 * incline;
+    const auto railPoint = [slope](double middle, double x) {
+        return geo::Vec3d{x, middle + x * slope, z};
+    };
+
+    // Each post stands on its foot and reaches the upper rail's line. From a steepness the valid
+    // range never reaches, a post would be 0 high or less: it is left as an empty geometry,
+    // never an inverted box.
+    for (const double x : {-0.43, 0.0, 0.43}) {
+        const double top = railPoint(upper, x).y;
+        const double height = top - foot;
+        addPart(model, height > 0 ? partBox(bar, height, bar) : scene::Geometry::custom({}, {}),
+                iron, {x, (top + foot) / 2, z});
+    }
+    for (const double middle : {upper, lower})
+        model.beam(railPoint(middle, -railEnd), railPoint(middle, railEnd), bar, iron);
+}
+
+}  // namespace
+
 // No validity gate and no finishes: the plain part materials. The callers test valid() first.
 std::shared_ptr<scene::Node> TrailFit::model() const {
     using scene::Geometry;
     Model model;
     model.node()->setName(title());
-    const double k = 0.18 * incline_;
-    constexpr std::int64_t iron = 0x383842;
 
     addPart(model, partBox(1.0, 0.075, 0.56, 0.006), 0x634332, {0, 0.038, 0});
     addPart(model, partBox(0.98, 0.043, 0.54, 0.006), 0xDCB685, {0, 0.096, 0});
-    // Each post stands on y = 0.1 and reaches the upper rail's line. From a steepness the valid
-    // range never reaches, a post would be 0 high or less: it is left as an empty geometry,
-    // never an inverted box.
-    for (const double x : {-0.43, 0.0, 0.43}) {
-        const double t = 0.45 + x * k;
-        const double height = t - 0.1;
-        addPart(model, height > 0 ? partBox(0.026, height, 0.026) : Geometry::custom({}, {}), iron,
-                {x, (t + 0.1) / 2, -0.19});
-    }
-    model.beam({-0.46, 0.45 - 0.46 * k, -0.19}, {0.46, 0.45 + 0.46 * k, -0.19}, 0.026, iron);
-    model.beam({-0.46, 0.31 - 0.46 * k, -0.19}, {0.46, 0.31 + 0.46 * k, -0.19}, 0.026, iron);
+    addFence(model, incline_);
 
     for (const double x : {-0.38, 0.38}) {
         addPart(model, Geometry::cylinder(0.045, 0.35), 0xA16337, {x, 0.29, 0.16});
